Running brindle_bench with --help tells a user only about Google Benchmark's flags. The suite's own --long, --large_list_names= and --previous=, and the defaults it sets for Google Benchmark, can be learnt only from the source. --help should describe these first, including what changes under --long, and then let Google Benchmark list its flags as it does now. When a run is refused because of its command line (a large list size that is not a number or is below one, or an unrecognised flag), the existing message should be followed by a pointer to --help, with the exit status unchanged.

The program has two layers of flags. Parse takes out the ones that belong to the suite, namely LongFlag, LargeListFlag and PreviousFlag, and pushes everything else into given for Google Benchmark. --help is not one of the suite's flags, so it falls into the else branch and reaches benchmark::Initialize, which prints the library's own usage text and exits. That text cannot know about this program, so a user who asks for help gets a complete-looking answer that omits exactly the flags that are specific to the suite.

The same gap shows when a flag is wrong. A size that is not a number gives one line saying that --large_list_names= takes a number of names. A size below one gives one line saying that the large list needs at least one name, and a misspelt flag gets whatever benchmark::ReportUnrecognizedArguments prints. All three return 1, and none of them says where the accepted flags are described. Once --help is useful, these are the moments when a user most needs to hear of it.

I want --help to print the suite's part first and then let Google Benchmark answer as it does today. So Parse only notes that the flag is there and still pushes it into given, and main prints the suite's text just before benchmark::Initialize. The alternative is to take --help out the way --long is taken out, but then I would either lose the library's list or have to reproduce it by hand. A copy of that list would go stale with the next library version.

Newer versions of the library probably offer a hook for a custom help printer. I prefer not to depend on it, because it would tie the suite to a minimum version and would make me responsible for the library's half of the text. Printing before Initialize needs nothing beyond the calls that main already makes. Both halves go to standard output, and the standard streams are synchronised with C stdio by default, so the order on the screen is the order of the calls.

The usage text should be built from the constants that the program itself uses. If it streams LongFlag, LargeListFlag and PreviousFlag, a renamed flag cannot leave the help behind. The same holds for the default size, which comes from brindle::bench::DefaultLargeNames, and for the Google Benchmark defaults, which are already complete flag strings such as defaultRepetitions and defaultMinTime. Printing those strings also shows users the exact spelling they need in order to override one.

--long needs a little care, because it replaces two of those defaults and leaves the other two alone. I print longRepetitions and longMinTime in brackets beside the ordinary values, and defaultInterleaving and defaultAggregatesOnly without brackets. The description of --long also mentions the structures of one item, which matches Parse setting shortestStructure to 1 for a long run. That way the text covers both kinds of run without a second list.

For the refusals I add a small function that writes the pointer to std::cerr and returns 1, and the three places in main return its result. The existing messages stay as they are and the new line follows them, so anything that looks for the old text or checks the exit status still works. The catch block at the end of main stays out of this. It handles failures such as a shared library that does not load, and a list of flags does not help there.

Take brindle_bench --help. Under the present lines, given holds --help, Initialize prints the library's usage, and nothing mentions --previous=. Under the new lines, options.help is true, so the suite's text comes first, with --large_list_names=N and its default of 8000000, and then Initialize prints the same usage as before and exits. No fixture is built in either case, because the exit comes before that point.

Take brindle_bench --large_list_names=abc. Today the exception from Parse leads to "brindle_bench: --large_list_names= takes a number of names" and status 1. Afterwards the same line appears, followed by "brindle_bench: --help lists the flags", and the status is still 1. With --lnog, the library's complaint about the unrecognised flag is followed by the same pointer.

One combination deserves a decision, which is --help together with a bad size. The size is checked before Initialize, so today the error wins, and I keep that order: the user sees the message and the pointer, and the run ends with 1. Letting --help win would mean looking through the arguments before Parse, which is more machinery than the case is worth. A run without --help and with valid flags prints nothing new, since the usage text depends on options.help alone.

I know of no unit test for this main, so I would check it by running the binary. One check should pin that --help names each of the suite's flags before the library's usage begins and exits with 0. Another should pin that each of the three refusals keeps its first message, adds the pointer on standard error and returns 1. The comment at the top of the file describes which flags the program takes, so it should mention --help as well.

@@ -1,6 +1,8 @@
 // The benchmark suite. Runs every benchmark, then prints the ratios that
 // matter. Takes the usual Google Benchmark flags; the defaults below make the
 // ratios steady on a busy machine, and any flag given overrides its default.
+// --help describes the suite's own flags and these defaults, then lists
+// Google Benchmark's flags.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -35,10 +37,14 @@
 // --previous=PATH: the previous release's shared library, whose calls are
 // then clocked beside the current library's.
 constexpr char PreviousFlag[] = "--previous=";
+// --help: describes the flags above and the defaults. It is handed on all the
+// same, for Google Benchmark to list its own flags after them.
+constexpr char HelpFlag[] = "--help";
 
 struct Options {
     long largeNames = brindle::bench::DefaultLargeNames;
     std::string previous;
+    bool help = false;
     brindle::bench::RunLength length;
     std::vector<char*> benchmarkArgs;
 };
@@ -56,6 +62,7 @@
         } else if (arg == LongFlag) {
             longRun = true;
         } else {
+            if (arg == HelpFlag) options.help = true;
             given.push_back(argv[k]);
         }
     }
@@ -68,6 +75,40 @@
     return options;
 }
 
+// The suite's half of the help, put together from the flags and defaults that
+// Parse works with.
+void PrintUsage(std::ostream& out) {
+    out << "brindle_bench [flags]\n"
+        << "Runs the benchmarks, then prints the ratios that matter.\n"
+        << "\n"
+        << "Flags of the suite:\n"
+        << "  " << LongFlag << "\n"
+        << "      the long run: more and longer repetitions, and the structures of\n"
+        << "      one item as well\n"
+        << "  " << LargeListFlag << "N\n"
+        << "      how many names the list measured for memory has, at least 1\n"
+        << "      (default " << brindle::bench::DefaultLargeNames << ")\n"
+        << "  " << PreviousFlag << "PATH\n"
+        << "      the previous release's shared library, to be clocked beside the\n"
+        << "      current one\n"
+        << "  " << HelpFlag << "\n"
+        << "      this text, then Google Benchmark's own\n"
+        << "\n"
+        << "Google Benchmark flags the suite sets; giving one overrides it:\n"
+        << "  " << defaultRepetitions << " (" << LongFlag << ": " << longRepetitions << ")\n"
+        << "  " << defaultMinTime << " (" << LongFlag << ": " << longMinTime << ")\n"
+        << "  " << defaultInterleaving << "\n"
+        << "  " << defaultAggregatesOnly << "\n"
+        << "\n";
+}
+
+// Follows the message about a flag that stops the run: says where the flags
+// are described, and gives the exit status.
+int RefuseFlags() {
+    std::cerr << "brindle_bench: " << HelpFlag << " lists the flags\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +117,18 @@
         options = Parse(argc, argv);
     } catch (const std::exception&) {
         std::cerr << "brindle_bench: " << LargeListFlag << " takes a number of names\n";
-        return 1;
+        return RefuseFlags();
     }
     if (options.largeNames < 1) {
         std::cerr << "brindle_bench: the large list needs at least one name\n";
-        return 1;
+        return RefuseFlags();
     }
     std::vector<char*>& args = options.benchmarkArgs;
     int count = static_cast<int>(args.size()) - 1;
+    // Given --help, Initialize prints Google Benchmark's flags and exits.
+    if (options.help) PrintUsage(std::cout);
     benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return RefuseFlags();
     try {
         if (!options.previous.empty()) brindle::bench::PreviousRelease::Load(options.previous);
         brindle::bench::Fixtures fixtures(options.largeNames);
